The table test for InstallRound claims to cover every selection, but it has no case for VST3 alone or for CLAP together with AAX. Each case also starts from its own fresh selection, so nothing checks what happens when INSTALL is clicked again. Please cover the two missing selections. Please also check rounds run in a row on one selection: a round with nothing newly selected must handle nothing and name no failed format, and a retry must report only its own outcomes. Otherwise a stale failure could reach the result caption unnoticed. The existing checks must stay as strict as they are.

The comment above the existing test promises "Every selection against formats that succeed or fail". There are three formats, so there are eight possible selections. Two of them have no row: VST3 alone, and CLAP together with AAX. The promise is a sensible one for such a small input space, so I want to make the table match the comment rather than weaken the comment.

The second gap is about repetition. The loop makes a copy with `auto selected = c.selected;` and runs one round on it, and the next case begins with another copy. The test does check that `selected` ends up all false, but it never passes that cleared selection back to `InstallRound::run`. In the program, one round stands for one click of INSTALL, and the user can select formats again afterwards. A sequence of clicks is therefore a normal use that the test leaves out.

What could go wrong there is specific. If `run` kept outcomes from an earlier round, a format that failed the first time would still be marked as failed after a later round that did not touch it, and `failedFormats` would then name it in the result caption. The present rows could catch some forms of this by accident, because they run one after another. However, such a failure would appear under the label of an unrelated case and would depend on the order of the rows. I prefer a test that states the rule directly.

For the missing selections I add two rows in the style of the existing ones. The first selects only VST3 and marks CLAP and AAX as failing. The expected calls are `{0}`, the expected outcomes are `{done, none, none}`, and no name is expected. The second selects CLAP and AAX and marks VST3 and CLAP as failing. The expected calls are `{1, 2}`, the expected outcomes are `{none, fail, done}`, and the only expected name is "CLAP". This second row also pins down that a failure in the first selected format does not stop the next one from being handled when the round starts in the middle of the table.

The sequence does not fit into the existing table. Each row there gives a complete starting selection, so that rows stay independent, and the copy exists because `run` takes the selection by reference and clears it. Sharing one selection between those rows would make every case depend on the one before it. A separate test with its own short table keeps that independence and lets the new rows be dependent on purpose. In that table a row lists the indices selected just before the round, and the loop sets only those flags on a selection that lives across all the rounds.

That list can serve as the expected handler calls too. The selection is supposed to be empty after each round, so the handler should be called with exactly the formats picked since then, in table order. I write the indices in ascending order, which lets me compare `handled` with the same list. A format left selected by the previous round would show up as an extra index, so the comparison also checks that the cleared selection really takes effect in the next round.

Three rounds are enough. In the first, all formats are selected and CLAP and AAX fail, which gives `{done, fail, fail}` and the names "CLAP" and "AAX". In the second, nothing is picked while every format is marked as failing, so any call at all would produce a visible failure. The expected result is no calls, `{none, none, none}` and no names. In the third, CLAP and AAX are retried, CLAP succeeds and AAX fails again, which gives `{none, done, fail}` and only "AAX". VST3 must be `none` there although it succeeded in the first round, and CLAP must no longer be named.

Both tests need the same fake handler, which records the index and returns `!c.fails[(size_t) index]`. The inversion is easy to get wrong, which is why it already has a comment. I do not want two copies of it, so I move the call to `run` and its lambda into a helper in the anonymous namespace, `runRecorded`. It takes the selection by reference, the failure marks and the vector to record into, and it returns the outcomes. Keeping the reference matters, because `run` clears the selection in place and the table test checks exactly that. For the existing rows the calls, the outcomes and the comparisons stay the same.

The helper's signature spells out `std::array`, so I include `<array>` directly instead of relying on the header to bring it in. The comment at the top also has to change. It speaks of a single table test, and its list of four checks belongs to the first table only, since the sequence test does not compare the selection itself. The remark about the short outcome names should likewise refer to more than one table.

The new expectations follow from the contract of `InstallRound::run`: every selected format is handled once in the table's order and loses its selection, and the others are left alone. They do not rely on anything that contract leaves open, such as whether a flag is cleared before or after its handler call. Nothing outside the test has to change, and the new rows should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * A table test of InstallRound::run and failedFormats. A fake handler records the format indices
- * it is called with and fails those the case marks. Each case checks four things: the handler
- * calls in order, a per-format outcome of notHandled, succeeded or failed, the selection cleared
- * in place, and the names of the failed formats in table order.
+ * Table tests of InstallRound::run and failedFormats. A fake handler records the format indices
+ * it is called with and fails those the case marks. Each case of the first table checks four
+ * things: the handler calls in order, a per-format outcome of notHandled, succeeded or failed, the
+ * selection cleared in place, and the names of the failed formats in table order. The second table
+ * is a sequence of rounds that share one selection.
  */
 #include <gtest/gtest.h>
 
 #include "core/InstallRound.h"
 
+#include <array>
 #include <vector>
 
 using namespace juce;
@@ -15,10 +17,25 @@
 
 namespace
 {
-// Short names keep the outcome columns of the table aligned.
+// Short names keep the outcome columns of the tables aligned.
 constexpr auto none = Outcome::notHandled;
 constexpr auto done = Outcome::succeeded;
 constexpr auto fail = Outcome::failed;
+
+// Runs one round with a handler that appends each index to handled and fails those marked in fails.
+InstallRound::Outcomes runRecorded(InstallRound::Selection& selected,
+                                   const std::array<bool, PluginFormat::count>& fails,
+                                   std::vector<int>& handled)
+{
+    return InstallRound::run(selected,
+                             [&](int index)
+                             {
+                                 handled.push_back(index);
+                                 // The handler returns true for success, so a format marked as
+                                 // failing returns false.
+                                 return !fails[(size_t) index];
+                             });
+}
 } // namespace
 
 // Every selection against formats that succeed or fail: only selected formats are handled, each once and
@@ -57,6 +74,12 @@
          {0, 2},
          {fail, none, fail},
          {"VST3", "AAX"}},
+        {"only VST3, the others would fail",
+         {true, false, false},
+         {false, true, true},
+         {0},
+         {done, none, none},
+         {}},
         {"only CLAP, the others would fail",
          {false, true, false},
          {true, false, true},
@@ -64,6 +87,12 @@
          {none, done, none},
          {}},
         {"only AAX, it fails", {false, false, true}, {true, true, true}, {2}, {none, none, fail}, {"AAX"}},
+        {"CLAP and AAX, CLAP fails",
+         {false, true, true},
+         {true, true, false},
+         {1, 2},
+         {none, fail, done},
+         {"CLAP"}},
         {"VST3 and CLAP, VST3 fails",
          {true, true, false},
          {true, false, false},
@@ -79,14 +108,7 @@
         auto selected = c.selected;
         std::vector<int> handled;
 
-        const auto outcomes = InstallRound::run(selected,
-                                                [&](int index)
-                                                {
-                                                    handled.push_back(index);
-                                                    // The handler returns true for success, so a format
-                                                    // marked as failing returns false.
-                                                    return !c.fails[(size_t) index];
-                                                });
+        const auto outcomes = runRecorded(selected, c.fails, handled);
 
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(outcomes, c.outcomes);
@@ -95,3 +117,38 @@
         EXPECT_EQ(InstallRound::failedFormats(outcomes), c.failed);
     }
 }
+
+// INSTALL clicked again and again: a round with nothing newly selected handles nothing and names no
+// failed format, and a retry reports its own outcomes, not those of an earlier round.
+TEST(InstallRound, ReportsOnlyItsOwnRoundWhenRunAgain)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<int> picked; // selected just before the round, so the only ones it handles
+        std::array<bool, PluginFormat::count> fails;
+        InstallRound::Outcomes outcomes;
+        StringArray failed;
+    } rounds[] = {
+        {"all, CLAP and AAX fail", {0, 1, 2}, {false, true, true}, {done, fail, fail}, {"CLAP", "AAX"}},
+        {"nothing newly selected", {}, {true, true, true}, {none, none, none}, {}},
+        {"CLAP and AAX retried, AAX fails again", {1, 2}, {true, false, true}, {none, done, fail}, {"AAX"}},
+    };
+
+    // Shared by the rounds: each starts from what the one before it left.
+    InstallRound::Selection selected = {false, false, false};
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.label);
+        for (const int index : r.picked)
+            selected[(size_t) index] = true;
+        std::vector<int> handled;
+
+        const auto outcomes = runRecorded(selected, r.fails, handled);
+
+        EXPECT_EQ(handled, r.picked);
+        EXPECT_EQ(outcomes, r.outcomes);
+        EXPECT_EQ(InstallRound::failedFormats(outcomes), r.failed);
+    }
+}
